Descriptor questions from all clients go to the device strictly in the order in which they arrive. The device takes one control request at a time, so a client that queues many questions makes another client wait for all of them, even if that client has only one. Clients should take turns instead, while each client's own questions keep their order. Questions that are still waiting when their handle dies should also stop costing the device's time. When their turn comes, they should fail with ERROR_INVALID_HANDLE, as new requests on a dead handle already do.

A descriptor question passes the limit check in `answer()` and then goes to the back of `waiting_` with `push_back`. Only the front entry is handed to `controls_`. When it completes, the callback in `ask()` pops it, sends the answer and asks for the next one. The queue is therefore strictly first come, first served across all clients, and nothing in it distinguishes a client with one question from a client with dozens.

The limit of 64 unanswered questions per client bounds how much one client can queue, but it does little for the others. A `UsbRequest` has a default patience of 5000 ms, and `descriptorRequest` is probably content with that default. If the device is slow to answer, a single question from a second client can wait behind 64 such requests. That is the case worth fixing, because the waiting client has done nothing to cause it.

Take client A asking questions A1, A2 and A3, followed by client B asking B1. Today the queue is A1 A2 A3 B1, so B1 reaches the device fourth. If each request runs into its 5000 ms, B waits 15 seconds before its question is even asked. With turns the queue becomes A1 B1 A2 A3, and B1 is asked after one request. If B then asks B2 while A1 is still under way, the order becomes A1 B1 A2 B2 A3.

The obvious place for such a choice is the moment when the next question is picked, for instance by taking the first entry whose client differs from the one just served. That works for two clients and fails for three: A and B can alternate for as long as both have questions, while C sits behind them. A correct version would have to remember who was served when, which means more state in the class. I prefer to decide when the question arrives, because the queue then already holds the order in which the device is asked, and `ask()` can go on taking the front.

The rule for the place is short. Starting behind the client's own last question, or at the front if it has none, the new question lets one question of each other client go first. It is inserted before the first entry whose client has already come up in that stretch. If no client comes up twice, the place is the end of the queue. `turnOf` does this in one walk and starts the search anew at every question of the asking client, so that client's own questions can't change their order.

Two situations give the same order as today. A client that is alone always gets the place behind its last question, which is the end. Clients with one question each never repeat, so they stay in order of arrival. The order changes only when another client has two or more questions in the stretch that the walk examines, which is exactly the situation that the turns are meant for.

The front entry needs care, because its request is already with `controls_` and the callback relies on finding it at the front. `turnOf` never returns place 0 for a queue that isn't empty: the first entry either belongs to the asking client or is the first of its client to come up, and in both cases the place moves to at least 1. Place 0 occurs only for an empty queue. The check for a size of 1 that follows the insertion therefore still starts asking in exactly that case.

The front entry's client may also be null, when the client has gone while its question was under way. The walk treats null like any other client that has had its question, so the new question still lands behind it. The other entries in the queue don't need special treatment.

I also don't want a client to be pushed back endlessly by newcomers. A newcomer can go ahead of a waiting question only where some client already has a second question in the stretch that is examined. As the earlier questions are answered, such second questions become first ones, and later arrivals have to line up behind them. A client with many questions loses its block at the front, but it keeps getting its turn.

The second part concerns handles that die while their questions wait. `answer()` refuses any request of a dead client with ERROR_INVALID_HANDLE, but it looks at `dead` only on arrival. Questions queued earlier are still sent to the device one by one, although every use of the handle is supposed to fail by then. Suppose the queue is A1 A2 B1 and A's handle dies during A1. Today A2 goes to the device before B1 does. With the new loop in the callback, A2 is refused as soon as A1 completes, and B1 is asked next.

The loop inspects the front entry after the answer has been sent and after the check for `Gone`. It stops at the first entry whose client is present and alive, and asks that question. Nothing is under way at this point, so an entry without a client can simply be dropped. Each entry is copied before the pop, as the code above already does for the completed question. The refusal itself moves into `refuseDead`, so that `answer()` and the loop can't drift apart. The question under way keeps its present treatment: its client gets the device's result, even if the handle has died meanwhile.

The limit keeps its meaning. `turnOf` counts the client's entries during the same walk, including the one under way, and the new question is refused with false at the same number as before. `Waiting` is private to `ControlAnswers`, so `turnOf` takes the queue as a template parameter and needs no further declaration in the class. The walk compares clients in a small vector, which is cheap as long as only a few clients share a device, as is probably the case. Answers carry the number of their question, so a client can match them whatever other clients do in between.

Tests should pin down the order in which the device sees the requests: three questions of one client followed by two of another, then the same with a third client that comes last. They should check that a single client's questions arrive in order, and that its sixty-fifth unanswered question still makes `answer()` return false. A further test should set `dead` while questions wait, and expect ERROR_INVALID_HANDLE for them without any request at the device, followed by the next living client's question. One more should remove the client whose question is under way and let another client ask before the device answers.

@@ -3,6 +3,8 @@
  * facts and sent at once. A descriptor question is queued in `waiting_` as a standard
  * GET_DESCRIPTOR request, and only the front one is handed to the ControlQueue; when it completes,
  * the answer goes to its client if that client is still there, and the next question is asked.
+ * Clients take turns in the queue, so that one with many questions doesn't hold up the others.
+ * Questions whose handle has died by the time of their turn are refused without asking the device.
  * Every answer is a ControlAnswer head followed by the output bytes, sent as a ControlDone
  * message.
  */
@@ -64,6 +66,49 @@
     client.send({0, MessageKind::ControlDone, 0, 0}, answer);
 }
 
+/// The answer to whatever a dead handle asks.
+void refuseDead(ClientConnection& client, std::uint32_t question) {
+    send(client, {question, ERROR_INVALID_HANDLE});
+}
+
+/// How the queue stands for a client that asks one more question.
+struct Turn {
+    std::ptrdiff_t unanswered = 0;  // the client's questions in the queue, with one under way
+    std::ptrdiff_t place = 0;       // index in the queue at which the new question belongs
+};
+
+/// Lets clients take turns: behind the client's last question, one question of each other client
+/// goes first, and then comes the new one. For example, if A1 A2 A3 are waiting, B1 goes between
+/// A1 and A2, and then B2 between A2 and A3. The place is 0 only if the queue is empty, so the
+/// question under way stays at the front.
+///
+/// A template, since the type of the queue's elements is private to ControlAnswers.
+template <class Queue>
+Turn turnOf(const ClientConnection& client, const Queue& waiting) {
+    Turn turn;
+    // The other clients that go first, each with one question. A null stands for a client that is
+    // gone while its question is under way.
+    std::vector<ClientConnection*> before;
+    bool placed = false;  // a client has come for the second time: the new question precedes that
+    std::ptrdiff_t index = 0;
+    for (const auto& other : waiting) {
+        ++index;
+        if (other.client == &client) {
+            // The client's own questions keep their order, so the search starts anew behind each.
+            ++turn.unanswered;
+            turn.place = index;
+            before.clear();
+            placed = false;
+        } else if (!placed) {
+            placed = std::ranges::find(before, other.client) != before.end();
+            if (placed) continue;
+            before.push_back(other.client);
+            turn.place = index;
+        }
+    }
+    return turn;
+}
+
 }  // namespace
 
 DWORD lastErrorOf(UsbStatus status) {
@@ -94,18 +139,21 @@
     const std::span<const std::byte> input = payload.subspan(sizeof request);
     // A dead client gets ERROR_INVALID_HANDLE for every request, whatever its code.
     if (client.dead) {
-        send(client, {request.question, ERROR_INVALID_HANDLE});
+        refuseDead(client, request.question);
     } else if (request.code == IOCTL_GET_PIPE_CONFIGURATION) {
         const USBSCAN_PIPE_CONFIGURATION pipes = pipesOf(device_.facts());
         send(client, {request.question, ERROR_SUCCESS}, std::as_bytes(std::span(&pipes, 1)));
     } else if (request.code == IOCTL_GET_USB_DESCRIPTOR &&
                input.size() == sizeof(USBSCAN_GET_DESCRIPTOR)) {
+        const Turn turn = turnOf(client, waiting_);
         // The count includes this client's question under way; at 64 the new one is refused with
         // false instead of being answered.
-        if (std::ranges::count(waiting_, &client, &Waiting::client) == maxWaiting) return false;
+        if (turn.unanswered == maxWaiting) return false;
         // For example, an outputSize of 4096 asks for 255 bytes, and 18 stays 18.
         const std::uint32_t size = std::min(request.outputSize, largestDescriptor);
-        waiting_.push_back({&client, request.question, descriptorRequest(input, size)});
+        const Waiting question{&client, request.question, descriptorRequest(input, size)};
+        // Not always the end: the question may go ahead of those of a client that has several.
+        waiting_.insert(waiting_.begin() + turn.place, question);
         // Only an empty queue starts asking; otherwise the callback of the question under way asks
         // for the next.
         if (waiting_.size() == 1) ask();
@@ -133,7 +181,15 @@
                           send(*asked.client, {asked.question, lastErrorOf(status)}, bytes);
                       // On Gone the remaining questions are never asked.
                       if (status == UsbStatus::Gone) return gone_();
-                      if (!waiting_.empty()) ask();
+                      // A handle may have died while its questions waited. They are refused as if
+                      // they came now, and the device is asked the first question of a living one.
+                      // Nothing is under way here, so an entry without a client can go as well.
+                      while (!waiting_.empty()) {
+                          const Waiting next = waiting_.front();
+                          if (next.client && !next.client->dead) return ask();
+                          waiting_.pop_front();
+                          if (next.client) refuseDead(*next.client, next.question);
+                      }
                   });
 }
 
